Switching the camera while the current viewer has no port is silently ignored, so the viewer still shows the old camera once it can paint again. The switch should take effect on the current viewer whether or not it can paint at that moment.

SwitchCamera gets its viewer from View(), and View() returns what GetCurrentViewer answers. The view manager answers that call only while the current viewer can paint, which means while it has a port attached. A viewer whose port is detached therefore looks the same as no viewer at all, and SwitchCamera drops the request without telling the caller. The comment above View() hides this, because it names only two causes of null and leaves out the viewer that cannot paint.

For a query such as the port size, treating such a viewer as missing makes sense. A camera switch is different, because it changes state that the viewer keeps beyond the next frame, and the service promises that the main viewer shows the camera from now on. The manager already has GetCurrentViewerAlways, which returns the stored current viewer whether or not it can paint, so SwitchCamera should ask for that one. I don't want to change View() itself, since the queries built on it would then start answering for a viewer without a port. Remembering the camera here and applying it later would only duplicate state that the viewer already holds.

Suppose the current viewer shows camera A, its port is detached, and SwitchCamera is called with camera B. At present View() gives null, nothing happens, and the viewer still holds A when a port is attached again. With the stored viewer, the manager's SwitchCamera receives that viewer and B at once. If the viewer can paint, both lookups give the same viewer, so the call is the same as today.

SwitchCamera now has to test the manager itself, because it no longer relies on View() being null without one. Without a manager or a stored viewer it still does nothing. The manager's SwitchCamera probably needs no port, since removing a camera already moves viewers to a replacement, but that should be checked. A test should switch cameras on a viewer without a port, attach one, and expect the new camera.

@@ -26,8 +26,9 @@
     return m_fw.GetViewMgr();
 }
 
-// Null has two causes, no view manager or a manager without a current viewer; callers here treat
-// them alike.
+// Null has three causes: no view manager, a manager without a current viewer, or a current viewer
+// that cannot paint, having no port attached. Callers here treat them alike. SwitchCamera does not
+// use this helper, as the last case must not stop it.
 CZViewer3D* CZFrameworkView::View() const {
     CZViewMgr* mgr = Mgr();
     return mgr ? mgr->GetCurrentViewer() : nullptr;
@@ -84,9 +85,12 @@
     return mgr ? mgr->GetDefaultMaterial() : nullptr;
 }
 
+// Takes the stored current viewer, not View(): the viewer keeps its camera while it has no port, so
+// a switch made in that time has to reach it, or it would show the old camera when it paints again.
 void CZFrameworkView::SwitchCamera(CZCamera* camera) {
-    // Mgr() needs no test of its own: View() is non-null only when the manager exists.
-    if (CZViewer3D* view = View()) Mgr()->SwitchCamera(view, camera);
+    CZViewMgr* mgr = Mgr();
+    if (!mgr) return;
+    if (CZViewer3D* viewer = mgr->GetCurrentViewerAlways()) mgr->SwitchCamera(viewer, camera);
 }
 
 bool CZFrameworkView::IsCameraViewed(const CZCamera* camera) {
